Loading an upload record only counts its field lines, so a record that repeats one field and lacks another still loads, with a default value in the gap. Numbers are read loosely too: a negative or oversized byte count loads as a huge value. A resumed upload should not rest on such data. Loading should succeed only when each field that saving writes is present and each of those numbers is in exactly the form saving prints. The list of fields should be kept in a single place for reading and writing. Saved files must keep their present text, a repeated field keeps its last value, and unknown numeric fields are still skipped.

Load decides whether a record is complete by counting. It increments fields for each line whose key it knows, and at the end it rejects the file when fields is below 10. That count says how many known lines there are, not which ones. Save writes ten distinct keys, so the two ideas agree for an intact file, but they part as soon as one key appears twice.

Take a file with the right first line and valid session, destination, local, size, mtime-ns, device, inode and md5 lines, then "part 8388608" twice and no confirmed line. That makes ten known lines, so fields reaches 10, the session, destination and local path are non-empty, and partSize is 8388608. Load returns true, and confirmed is 0 only because that is the member's default. The caller cannot tell this 0 from one that was really recorded.

The numeric test has a similar looseness. It accepts any value that strtoull consumes to the end. strtoull takes a minus sign and wraps the result, and it clamps a value that is too large. So "confirmed -1" loads today as 18446744073709551615, and so does "confirmed 99999999999999999999". Neither text is something Save can print for an unsigned field, yet both come back as an enormous byte count.

Behind both problems lies the fact that the format is spelled out separately in several spots. Save has one chain of output statements, Load has a chain of key comparisons, the completeness test has the literal 10, and the line-break check in Save names the text members by hand. A new field means touching all of them in step, and forgetting the count or the line-break check would go unnoticed by the compiler.

I therefore want one function, VisitFields, that pairs each key with its member and hands the pairs to a visitor in the order Save writes them. It is a template over the record type, so that Save can pass its const object and Load can pass the record it is filling. The visitors are small structs with overloaded or templated call operators. Generic lambdas would be shorter, but they need C++14, and I do not want to raise the language level for this.

For completeness, Load starts with the set of all field names, collected through the same VisitFields, and erases a name when a line for it has been read. The record is acceptable only if that set ends up empty. With the example above, the second part line erases nothing new, "confirmed" remains in the set, and Load returns false. The literal 10 disappears, because the requirement now follows from the list itself.

A smaller fix would be to keep the if chain and add a bit per key. That closes the gap, but it adds one more parallel list to maintain beside the existing ones. Rejecting any repeated key would also work with the counter, but it would refuse a complete file that happens to repeat a line, and Load accepts such a file today with the last value winning. I keep that rule, since it is harmless once a repeat can no longer stand in for something absent.

For numbers, the simplest strict rule is a round trip: convert the text, then compare std::to_string of the result with the text. It accepts exactly what an integer of that type prints as. "-1" for confirmed converts to 18446744073709551615, whose text differs from "-1", so the line is refused. The oversized value is clamped to the same number and fails in the same way. An empty value converts to 0 and fails against "0".

The modification time needs care because modifiedNs is signed, and a file dated before 1970 has a negative value. Save prints such a value with a minus sign, for example "-5". strtoull wraps it, the cast to int64_t gives back -5, and to_string yields "-5", so it still loads. The same template serves both integer types, so I need no separate signed parser.

The round trip also refuses spellings that strtoull tolerates today, such as a leading plus, an extra space or leading zeros. Save does not produce any of these from an integer, so a record written by this code is unaffected. A file edited by hand might be, and I accept that, since "exactly as printed" is a rule that is easy to state and to check.

Unknown keys are a separate case. Load deliberately skips an unknown key when its value is numeric, as room for a field of a later version, and returns false when the value is not numeric. I leave that test on strtoull with the end pointer, unchanged in effect. Tightening it would narrow what a later version may write, for no benefit here, because the value is not stored anywhere.

On the writing side, FieldWriter builds the text and notes whether any string field contains a CR or LF. Save builds this text at the start and returns false before mkdir when the check fails, so a refused record still does not create the folder. The order of keys, the single space and the line ending are the same as in the present output statements. Checking inside the string overload means that a text field added to VisitFields later is covered without anyone remembering it.

Callers see the difference only as a false from Load where it used to be true. The chunked upload calls Load on the path from PathFor and keeps the result in a flag, so a refused record probably makes it begin a new session, which is the safe outcome. Sweep is documented to remove unreadable records, so a file refused by the stricter rules should now fall under that as well. No signature changes, and md5 may still be empty, because an empty string value is stored as it stands and counts as present.

A test should save a record, swap its confirmed line for a second part line, and expect Load to return false and leave the output record as it was. Further cases are "confirmed -1" and an oversized count, both refused, a negative modifiedNs that survives Save and Load, a complete file with a repeated confirmed line that yields the last value, and an extra unknown numeric key that is skipped. Comparing the saved text with the expected eleven lines, the first line included, would pin the stored format.

@@ -2,7 +2,8 @@
  * Keeps one text record per pending chunked upload under "<folder>/uploads" and finds, writes and
  * prunes those records. PathFor derives a record's file name from destination and local path. Save
  * writes the text to a mkstemp temporary and renames it over the record, and Load parses it back,
- * rejecting a file that lacks the magic first line or has too few fields. Sweep,
+ * rejecting a file that lacks the magic first line or any field, or has a malformed number. Both
+ * take the list of fields from VisitFields. Sweep,
  * RemoveForDestination and FindForLocal all go through List, which reads at most 4096 directory
  * items, deletes temporaries older than ten minutes and loads each ".upload" file. A record counts
  * as resumable only while FileUnchanged finds its local file with the stat identity it recorded.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -63,6 +65,68 @@
   }
   return true;
 }
+
+// The fields of a record with their keys, in the order Save writes them. A field listed here is
+// written by Save, and read and required by Load.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor& visit) {
+  visit("session", record.sessionUrl);
+  visit("destination", record.destination);
+  visit("local", record.localPath);
+  visit("part", record.partSize);
+  visit("size", record.file.size);
+  visit("mtime-ns", record.file.modifiedNs);
+  visit("device", record.file.device);
+  visit("inode", record.file.inode);
+  visit("md5", record.file.md5);
+  visit("confirmed", record.confirmed);
+}
+
+bool ParseValue(const std::string& value, std::string& field) {
+  field = value;
+  return true;
+}
+
+// Accepts only the text Save prints for the number. strtoull wraps a minus sign and clamps an
+// oversized value; the cast restores a negative int64_t, and the comparison rejects the rest.
+template <typename Number>
+bool ParseValue(const std::string& value, Number& field) {
+  field = static_cast<Number>(std::strtoull(value.c_str(), nullptr, 10));
+  return std::to_string(field) == value;
+}
+
+// Collects the keys of all fields.
+struct FieldNames {
+  std::set<std::string> names;
+  template <typename Value>
+  void operator()(const char* name, const Value&) { names.insert(name); }
+};
+
+// Stores value in the field named key. known tells whether there is one, valid whether it parsed.
+struct FieldReader {
+  std::string key;
+  std::string value;
+  bool known = false;
+  bool valid = false;
+  template <typename Value>
+  void operator()(const char* name, Value& field) {
+    if (key != name) return;
+    known = true;
+    valid = ParseValue(value, field);
+  }
+};
+
+// Appends one "key value" line per field; valid turns false when a text would break its line.
+struct FieldWriter {
+  std::ostringstream text;
+  bool valid = true;
+  template <typename Number>
+  void operator()(const char* name, const Number& field) { text << name << " " << field << "\n"; }
+  void operator()(const char* name, const std::string& field) {
+    if (field.find_first_of("\r\n") != std::string::npos) valid = false;
+    text << name << " " << field << "\n";
+  }
+};
 
 // One directory item as List saw it. modified is the file's mtime in seconds, used for age and
 // recency, and loaded tells whether record holds parsed content.
@@ -153,52 +217,32 @@
   std::string line;
   if (!std::getline(in, line) || line != kMagic) return false;
   VexioUploadRecord read;
-  int fields = 0;
+  // Starts with the key of every field; each field that is read takes its key out.
+  FieldNames missing;
+  VisitFields(read, missing);
   while (std::getline(in, line)) {
     const size_t space = line.find(' ');
     // Every line after the first must be "key value"; a line without a space, even a blank one,
     // rejects the file.
     if (space == std::string::npos) return false;
-    const std::string key = line.substr(0, space);
-    const std::string value = line.substr(space + 1);
+    FieldReader reader;
+    reader.key = line.substr(0, space);
+    reader.value = line.substr(space + 1);
+    VisitFields(read, reader);
+    if (reader.known) {
+      if (!reader.valid) return false;
+      missing.names.erase(reader.key);
+      continue;
+    }
+    // A field of a later version is skipped if strtoull reads its whole value; any other unknown
+    // line rejects the file.
     char* end = nullptr;
-    const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-    // numeric requires the whole value to be read by strtoull. The four text keys are matched
-    // before this test, so only the numeric keys need it, and an unknown key with a non-numeric
-    // value also rejects the file.
-    const bool numeric = !value.empty() && end && *end == '\0';
-    if (key == "session") {
-      read.sessionUrl = value;
-    } else if (key == "destination") {
-      read.destination = value;
-    } else if (key == "local") {
-      read.localPath = value;
-    } else if (key == "md5") {
-      read.file.md5 = value;
-    } else if (!numeric) {
-      return false;
-    } else if (key == "part") {
-      read.partSize = number;
-    } else if (key == "size") {
-      read.file.size = number;
-    } else if (key == "device") {
-      read.file.device = number;
-    } else if (key == "inode") {
-      read.file.inode = number;
-    } else if (key == "mtime-ns") {
-      read.file.modifiedNs = static_cast<int64_t>(number);
-    } else if (key == "confirmed") {
-      read.confirmed = number;
-    } else {
-      // Unknown numeric keys are skipped and do not count toward fields.
-      continue;  // a field of a later version
-    }
-    ++fields;
-  }
-  // fields counts each known key line, repeats included, and a repeated key keeps its last value;
-  // Save writes exactly ten.
+    std::strtoull(reader.value.c_str(), &end, 10);
+    if (reader.value.empty() || *end != '\0') return false;
+  }
+  // A repeated key keeps its last value, but does not make up for a missing one.
   if (read.sessionUrl.empty() || read.destination.empty() || read.localPath.empty() ||
-      read.partSize == 0 || fields < 10)
+      read.partSize == 0 || !missing.names.empty())
     return false;
   record = std::move(read);
   return true;
@@ -207,8 +251,10 @@
 // A CR or LF in a text field would end its "key value" line and turn the rest into another line,
 // so such a record is refused.
 bool VexioUploadRecord::Save(const std::string& path, bool durable) const {
-  for (const std::string* text : {&sessionUrl, &destination, &localPath, &file.md5})
-    if (text->find_first_of("\r\n") != std::string::npos) return false;
+  FieldWriter writer;
+  writer.text << kMagic << "\n";
+  VisitFields(*this, writer);
+  if (!writer.valid) return false;
   // The uploads folder is taken from the record path, so path must contain a slash. mkdir creates
   // only that last level, with mode 0700, and an existing folder is accepted.
   const size_t slash = path.rfind('/');
@@ -216,24 +262,12 @@
   const std::string uploads = path.substr(0, slash);
   if (::mkdir(uploads.c_str(), 0700) != 0 && errno != EEXIST) return false;
 
-  std::ostringstream text;
-  text << kMagic << "\n"
-       << "session " << sessionUrl << "\n"
-       << "destination " << destination << "\n"
-       << "local " << localPath << "\n"
-       << "part " << partSize << "\n"
-       << "size " << file.size << "\n"
-       << "mtime-ns " << file.modifiedNs << "\n"
-       << "device " << file.device << "\n"
-       << "inode " << file.inode << "\n"
-       << "md5 " << file.md5 << "\n"
-       << "confirmed " << confirmed << "\n";
   // mkstemp replaces the six X's with a unique suffix and creates the file exclusively, so
   // concurrent writers never share a temporary.
   std::string temp = path + kTempMark + "XXXXXX";
   const int fd = ::mkstemp(&temp[0]);  // mode 0600
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text.str()) && (!durable || ::fsync(fd) == 0);
+  bool ok = WriteAll(fd, writer.text.str()) && (!durable || ::fsync(fd) == 0);
   // close is checked even after a failed write, so the descriptor is always released. The rename
   // replaces the old record in one step, and any failure deletes the temporary.
   ok = ::close(fd) == 0 && ok;
